The loading test over the newer-format corpus gives each model a fresh, empty Space, so it does not show that a model can take the place of another in one space, as loadModel promises through beforeBuild. Leftovers of the earlier model, or a missing file wiping the one on show, would go unnoticed. Please cover replacing models in one space, and loading a missing file over a loaded model. Also, the first file that fails to load ends the whole run today without giving the reason; the remaining files should still be checked, and the failure should say why.

The loop in EveryModelOpensWithItsElementsOnItsToolsDiagrams declares a Space and a StringList inside its body, so each file starts from nothing. It calls loadModel with three arguments only, which means that beforeBuild keeps its empty default. The test therefore proves that a model opens in an empty space, and it says nothing about a space that already holds one.

That second situation has a contract of its own. The declaration of loadModel says that beforeBuild is called once the file is known to hold a model and before the space is changed, and that the caller empties the space there. It gives the reason too: a file that fails leaves the shown model as it was. Space::clear is the documented way to empty the space. These promises can be checked with the corpus that the test already walks.

There is a smaller weakness in the same loop. ASSERT_FALSE(result.failed()) returns from the test function, not from the iteration. If the first of three files fails to load, the other two are not looked at. The message also shows just the false condition, although a LoadResult knows whether the file was missing or held no model, and loadFailureText turns that into a sentence.

To compare two loads I need the counts as a value. At present made, shown, classifiers and shownClassifiers are local variables of the loop body, so a second test would have to repeat the whole counting loop. I move them into a struct, Census, whose constructor does the counting. The rules stay as they are: packages are left out, generated diagrams do not count as made, and sequence diagrams of an XMI 2 file do not count as made either.

That last rule depends on result.xmi2, so the census needs the flag as well as the space. I keep it as a member. This has a practical use: after a failed load, the result at hand describes the failed file and not the model still in the space. Counting again with the flag of the model that was loaded gives a fair comparison, while the flag of the failed result could change made for no good reason.

The four existing counts are too coarse to reveal every leftover. A stray relation has no body, so asObject gives null and the loop skips it, and a stray attribute is neither a classifier nor a diagram. I therefore add entries, the size of the registry, and instances, the sum of instanceCount over the objects. Suppose that a model registers 40 items and one relation of the previous model survives: the four old counts agree with a fresh load, but entries is 41 against 40.

For the expected values I compare with a fresh load of the same file, not with numbers written into the test. The corpus can then grow without upkeep, and the comparison expresses exactly what replacing should mean. Repeating only the ownDiagrams comparison in the shared space would be cheaper, but it covers diagrams alone. The price of my choice is two more loads of each file, which I accept for a corpus test.

Loading goes through one helper, loadAndCount, that both tests use. It reports a failed load with ADD_FAILURE and the text of loadFailureText, then returns an empty optional, and the caller continues with the next file. With three files of which the first is unreadable, the present lines check none of the other two, while the new lines record one failure with its reason and go on to check both. The check is not weaker, because a failed load still fails the test. The check that result.code is 0 moves into the helper.

The helper takes beforeBuild as an optional last argument. The existing test leaves it out, so loading without the callback into an empty space stays covered. The new test passes a lambda that clears the shared space. I do not clear the space in the loop before calling loadModel, because that would hide the moment at which the loader asks for the clearing, which is the very thing to test.

The missing file belongs in the same loop. After each replacement I load a path under corpus2 that names no model, with the same clearing lambda. The result must have fileMissing set, and a second count must equal the first. If the loader called beforeBuild too early, a space with 40 entries would drop to 0 and the comparison would fail for any model that is not empty. Doing this for each loaded file avoids depending on whether one chosen file happens to hold anything.

One edge case is a file that fails in the shared space: the earlier model remains there, and the next file that loads replaces it, so the loop can simply continue. The StringList is shared along with the space and is not cleared between loads. The objects' texts live in that pool, and old texts remaining in it do not affect any count. An absent corpus still skips, in both tests.

Comparing whole Census values needs an equality operator, and a defaulted one is enough, since the program's own headers already use that form. Without a printer googletest would show a mismatch as raw bytes, so I add PrintTo, which names each number. What the tests should pin down is then clear: a replaced model has the same counts as a fresh one, a missing file changes none of them, and the existing expectations about the tool's diagrams and the shown classifiers hold as before.

@@ -1,17 +1,20 @@
 // The shared corpus of the newer formats (XMI 2 of several tools, Umbrello's XMI 1.2 with its
 // own diagrams, ArgoUML and Poseidon projects) through the whole loading: every model file opens with its classifiers and
 // interactions on diagrams, and the diagrams the tool drew are the ones shown, as many as the
-// file holds of the kinds shown.
+// file holds of the kinds shown. Loaded over another model, each file leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/loadmessages.h"
 #include "engine/modelloader.h"
 #include "reader/stringlist.h"
 #include "reader/xmi/argoproject.h"
@@ -90,23 +93,22 @@
     return files;
 }
 
-TEST(Corpus2Loading, EveryModelOpensWithItsElementsOnItsToolsDiagrams)
-{
-    const std::vector<fs::path> files = modelFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no corpus at " << corpus2;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        Space space;
-        StringList strings;
-        const LoadResult result = loadModel(file.string(), space, strings);
-        ASSERT_FALSE(result.failed());
-        EXPECT_EQ(result.code, 0);
-        std::size_t made = 0, shown = 0, classifiers = 0, shownClassifiers = 0;
+// What a loaded space holds, in numbers.
+struct Census {
+    bool xmi2;
+    std::size_t entries;       // every registered item, relations too
+    std::size_t instances = 0; // the appearances of all objects
+    std::size_t made = 0;      // the diagrams the tool drew
+    std::size_t shown = 0;     // the diagrams that appear
+    std::size_t classifiers = 0, shownClassifiers = 0;
+
+    Census(const Space& space, bool isXmi2) : xmi2(isXmi2), entries(space.entries().size())
+    {
         for (const SpaceEntry& entry : space.entries()) {
             const IUObject* object = entry.object->asObject();
             if (!object)
                 continue;
+            instances += object->instanceCount();
             const int type = object->type();
             if (type == ObjectType::Class || type == ObjectType::UseCase || type == ObjectType::Actor) {
                 ++classifiers;
@@ -117,14 +119,76 @@
                 continue;
             shown += object->instanceCount() > 0;
             // Sequence diagrams of XMI 2 interactions are made from the model, not drawn by the tool.
-            made += !diagram->generated && (type != ObjectType::SequenceDiagram || !result.xmi2);
+            made += !diagram->generated && (type != ObjectType::SequenceDiagram || !xmi2);
         }
-        EXPECT_EQ(made, ownDiagrams(file));
+    }
+
+    bool operator==(const Census&) const = default;
+};
+
+void PrintTo(const Census& census, std::ostream* out)
+{
+    *out << (census.xmi2 ? "XMI 2, " : "") << census.entries << " entries, " << census.instances << " instances, "
+         << census.made << " diagrams made, " << census.shown << " shown, " << census.classifiers
+         << " classifiers, " << census.shownClassifiers << " shown";
+}
+
+// Loads the file and counts what the space then holds; a load that fails is a failure of the
+// test, with the reason, and gives nothing.
+std::optional<Census> loadAndCount(const fs::path& file, Space& space, StringList& strings,
+                                   const std::function<void()>& beforeBuild = {})
+{
+    const LoadResult result = loadModel(file.string(), space, strings, {}, beforeBuild);
+    if (result.failed()) {
+        ADD_FAILURE() << loadFailureText(file.string(), result);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result.code, 0);
+    return Census(space, result.xmi2);
+}
+
+TEST(Corpus2Loading, EveryModelOpensWithItsElementsOnItsToolsDiagrams)
+{
+    const std::vector<fs::path> files = modelFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << corpus2;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Space space;
+        StringList strings;
+        const std::optional<Census> census = loadAndCount(file, space, strings);
+        if (!census)
+            continue;
+        EXPECT_EQ(census->made, ownDiagrams(file));
         // A model with classifiers shows some of them (a profile or an empty model shows none).
-        if (classifiers > 0) {
-            EXPECT_GT(shownClassifiers, 0u);
-            EXPECT_GT(shown, 0u);
+        if (census->classifiers > 0) {
+            EXPECT_GT(census->shownClassifiers, 0u);
+            EXPECT_GT(census->shown, 0u);
         }
+    }
+}
+
+TEST(Corpus2Loading, AModelReplacesTheOneBeforeItInTheSameSpace)
+{
+    const std::vector<fs::path> files = modelFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << corpus2;
+    Space space;
+    StringList strings;
+    const auto emptySpace = [&space] { space.clear(); };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Space freshSpace;
+        StringList freshStrings;
+        const std::optional<Census> fresh = loadAndCount(file, freshSpace, freshStrings);
+        const std::optional<Census> replaced = loadAndCount(file, space, strings, emptySpace);
+        if (!fresh || !replaced)
+            continue;
+        EXPECT_EQ(*replaced, *fresh);
+        // A file that is not there leaves the model as it was.
+        const std::string absent = (corpus2 / "no such model.xmi").string();
+        EXPECT_TRUE(loadModel(absent, space, strings, {}, emptySpace).fileMissing);
+        EXPECT_EQ(Census(space, replaced->xmi2), *replaced);
     }
 }
 
